Connecting through an HTTP proxy fails when the proxy sends an interim 1xx reply, such as 100 Continue, before its final answer. Connect should wait for the final reply and judge that one, so usable tunnels aren't rejected. An unrequested 101 should still count as a refusal. If the final reply never arrives, the receive error should be reported.

HttpHandshake reads one byte at a time until the reply ends in an empty line, then returns 0 if IsHttpSuccess accepts it and -1 otherwise. IsHttpSuccess only answers whether the first digit of the status code is 2, so an interim reply looks the same as a refusal. HTTP/1.1 allows a server to send 1xx replies ahead of the final one, and the request goes out as HTTP/1.1, so the handshake has to cope with them.

The loop needs the status code itself, not a yes or no. I make the parser return the number, with 0 for a reply that has no valid status line, and keep its existing checks. A second predicate for 1xx would have to repeat that parsing. On an interim status the loop drops the collected text and reads on. 101 is the exception: it announces a switch of protocol that this request never asks for, so it stays a refusal.

Clearing the string raises a question about the limit, because the present loop is bounded by reply.size(). If that stayed the bound, each interim reply would restart the allowance, and a proxy sending them endlessly could keep the loop busy. I therefore count received bytes separately, so kMaxHttpReply covers all replies together. A single final reply still gets the same 1024 bytes. The reads also still stop right after the final empty line, so the game's bytes stay in the socket.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\n\r\n". Today the handshake returns -1 after the first 25 bytes; with the change it discards them, reads the 200 and returns 0. If 407 follows the 100 instead, the result is still -1. If the proxy closes after the 100, the caller now gets the errno from ReceiveReply, where it gets -1 today. Tests should pin down these three sequences, a lone 101 returning -1, and a run of interim replies that reaches the limit and returns -1.

@@ -17,20 +17,20 @@
 
 constexpr size_t kMaxHttpReply = 1024;
 
-// "HTTP/1.x 2xx ..." accepts the tunnel.
-bool IsHttpSuccess(const std::string& reply) {
+// The status code of "HTTP/1.x nnn ...", 0 when there is none.
+int HttpStatus(const std::string& reply) {
     if (reply.compare(0, 5, "HTTP/") != 0)
-        return false;
+        return 0;
     const size_t space = reply.find(' ');
     if (space == std::string::npos || space + 4 >= reply.size())
-        return false;
+        return 0;
     const char* code = reply.c_str() + space + 1;
     for (int i = 0; i < 3; ++i)
         if (code[i] < '0' || code[i] > '9')
-            return false;
+            return 0;
     if (code[3] != ' ' && code[3] != '\r')
-        return false;
-    return code[0] == '2';
+        return 0;
+    return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
 // Host names go into the request line as they stand: nothing that could
@@ -102,15 +102,21 @@
         return EINVAL;
     if (const int error = SendRawError(request, length))
         return error;
-    // Byte by byte up to the empty line: what follows it is the game's.
+    // Byte by byte up to the empty line of the final reply: what follows it
+    // is the game's. Interim replies before it count towards the limit.
     std::string reply;
-    while (reply.size() < kMaxHttpReply) {
+    for (size_t received = 0; received < kMaxHttpReply; ++received) {
         char c;
         if (const int error = ReceiveReply(&c, 1))
             return error;
         reply += c;
-        if (reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "\r\n\r\n") == 0)
-            return IsHttpSuccess(reply) ? 0 : -1;
+        if (reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "\r\n\r\n") == 0) {
+            const int status = HttpStatus(reply);
+            // 101 is no interim reply: it switches to a protocol not asked for.
+            if (status / 100 != 1 || status == 101)
+                return status / 100 == 2 ? 0 : -1;
+            reply.clear();
+        }
     }
     return -1;
 }
